The colour formulas repeat what they have in common. The curve and scale numbers of L*a*b* are spelled out once in the conversion from XYZ and again in the way back, although the two must agree. The u', v' quotients, their divisor, the chroma root and the degree-to-radian conversion are also written out at each use. A correction made in one place can silently miss its partner. Please restructure these formulas so that such shared numbers and steps have a single, named definition. Results, including rounding and the handling of black and neutral colours, must stay exactly as they are.

The weakness here is duplication, not a wrong result. LabFromXyz and XyzFromLab are inverses of each other, and they share the slope 7.787F, the intercept 0.13793103F and the scales 116, 16, 500 and 200. Each function carries its own literals for them. If somebody adjusts the slope in one function and forgets the other, both still compile and both still return plausible colours, but the round trip drifts for dark colours.

The two branch limits are harder to read than the other numbers. The forward test compares t with 0.008856 and the inverse test compares f with 0.206893034423, and nothing in the code says how they relate. The second is the cube root of the first. I want the two constants side by side with that relation stated, because a change to one of them requires a change to the other.

The u'v' formulas have the same problem on a smaller scale. The quotients 4 x / d and 9 y / d appear in LuvFromXyz, UvY1976FromXyz and UvY1976FromXyY. UvY1976FromXyz also spells out its own divisor as 15 y + x + 3 z, which is what UvDivisor computes. The equal-energy pair is one point, but it is held in two constants that both black paths have to combine by hand.

The remaining repetitions are short. The root of a * a + b * b is in PolarFromRectangular once and in DeltaLch twice. The conversion Widen(lch[2]) * pi / 180.0 is in both LchHxFromLch and LabHxFromLchHx. HueOf uses the neutral threshold 1e-5F twice in one condition and 360.0F twice in its results.

I put the shared definitions in the unnamed namespace next to Widen. Declaring them in the header would widen the interface for numbers that only these formulas need, and it would touch other files. The signatures also stay as they are: the batch conversions call several of these functions row by row, and batchmath.cpp calls HueOf for each lane, so those calls must keep compiling and must keep getting the same floats.

The hard constraint is that single-precision results depend on the order of operations, so I cannot simplify freely. The forward curve is easy to extract: LabCurve takes t, widens it for the comparison and evaluates the same power or the same line in float. The limits must remain double constants. If kLabLimitT were a float, the literal would be rounded before the comparison, and a t right at the limit could take the other branch.

The inverse needs more care. The tidy solution would be a function that returns only the inverse of f, with the caller multiplying by the white channel. That works for the cube, because f * f * f * w is evaluated from left to right anyway. It does not work for the line: the present expression multiplies by w first and then divides by 7.787F, and swapping those steps can change the last bit. LabCurveInverse therefore takes w as an argument and keeps the product in front of the division, with a comment that gives the reason.

Replacing the divisor in UvY1976FromXyz by UvDivisor does change the written order, from 15 y + x to x + 15 y. That is harmless, because the addition of two floats is commutative even though a longer sum is not associative. The term 3 z is still added last in both versions, so the rounding steps are the same.

The black cases have to survive the restructuring. In UvY1976FromXyz a zero sum still gives three zero chromaticities, hence a zero divisor and the equal-energy point, with Y passed through from the input. The divisor can also be zero when the sum is not, for unusual negative inputs, and that test on d stays. In UvY1976FromXyY I compute d before looking at Y, but the division happens only when Y is not zero. A zero Y therefore still returns the equal-energy point, whatever x and y hold, NaN included.

A dark colour shows the linear branch at work. Take the white (95.04, 100, 108.9) and the XYZ (0.4752, 0.5, 0.5445), so t is about 0.005 in each channel. Today this is below 0.008856, f is about 0.176866, and L* comes out near 4.516 with a* and b* near 0. With LabCurve the same comparison and the same line run, so the values are the same. On the way back, f is below 0.206893034423, and (f - 0.13793103) * 100 / 7.787 returns a Y of about 0.5, both in the present expression and in LabCurveInverse.

For the chromaticities I take xyY = (0.3127, 0.3290, 50). The divisor is -0.6254 + 3.948 + 3, about 6.3226, which gives u' of about 0.1978 and v' of about 0.4683 now and afterwards. With Y = 0 and the same x and y, both versions return 0.21052632 and 0.47368422 with a Y of 0.

I deliberately leave some similar-looking numbers separate. HueOf multiplies in float by 57.29577951308232F, whereas the hue angles of the other two functions go through double. Deriving one factor from the other would change the precision of one of them. So kDegreesPerRadian remains a float constant for HueOf, and Radians returns a double that LchHxFromLch narrows itself, as it does today. The factor 100 in the Lab functions also stays a plain literal, since it is simply the scale of XYZ.

The introductory comment needs attention too. It says that each function stands alone, which is no longer a fair description once the formulas draw on common helpers. I reword that sentence and keep the example of how callers chain functions. The comment about testing in double moves with the expression into LabCurve, where it explains the type of the limit.

Tests should compare bits, not use a tolerance, because identical results are the whole promise. For Lab I would pin values of t just below, at and just above 0.008856, a negative Y, the white itself, and the inverse on both sides of its limit. For the chromaticities I would pin a black XYZ, a zero Y in xyY and an ordinary colour; for HueOf, the neutral case, (1, 0) and (0, -1); for DeltaLch, a pair that differs in chroma. It still has to be checked whether the build lets the compiler fuse multiplications and additions. If it does, inlining probably leads to the same fusions as before, and the bitwise tests would reveal any exception.

@@ -1,10 +1,11 @@
 /*
  * Colour-space formulas in single precision that take every input as an argument and keep no
  * state: spectra to XYZ, XYZ to L*a*b* and back, polar forms, chromaticity diagrams, Hunter Lab,
- * colorimeter filter factors, a lightness-chroma-hue transform and a signed difference. Each
- * function stands alone; callers chain some of them, such as XyzFromSpectrum, then UvY1976FromXyz,
- * then UvY1960FromUvY1976. Double appears only where a line widens a value, for thresholds and a
- * few logarithms and angles.
+ * colorimeter filter factors, a lightness-chroma-hue transform and a signed difference. What
+ * several formulas share of L*a*b*, u'v', chroma and angles stands in the unnamed namespace;
+ * callers chain some of the functions, such as XyzFromSpectrum, then UvY1976FromXyz, then
+ * UvY1960FromUvY1976. Double appears only where a line widens a value, for thresholds and a few
+ * logarithms and angles.
  */
 #include "aldermoor/tristim/internals/colormath.h"
 
@@ -22,6 +23,60 @@
 
 double Widen(float value) {
   return static_cast<double>(value);
+}
+
+// The curve f(t) of L*a*b*: a line up to kLabLimitT, a cube root above it. kLabLimitF is the cube
+// root of kLabLimitT, and there the inverse changes branch; the two go together.
+constexpr double kLabLimitT = 0.008856;
+constexpr double kLabLimitF = 0.206893034423;
+constexpr float kLabSlope = 7.787F;
+constexpr float kLabIntercept = 0.13793103F;  // 16/116
+constexpr float kLabExponent = 0.33333334F;   // the float nearest to 1/3
+
+// L* = 116 f(Y) - 16, a* = 500 (f(X) - f(Y)), b* = 200 (f(Y) - f(Z)).
+constexpr float kLightnessScale = 116.0F;
+constexpr float kLightnessShift = 16.0F;
+constexpr float kLabAScale = 500.0F;
+constexpr float kLabBScale = 200.0F;
+
+float LabCurve(float t) {
+  // The test runs in double, so the double limit is not rounded to float first; both branches
+  // compute in float.
+  return Widen(t) > kLabLimitT ? std::pow(t, kLabExponent) : kLabSlope * t + kLabIntercept;
+}
+
+// The inverse of LabCurve times the white channel `w`. The factor belongs inside: on the line the
+// product comes before the division, and the other order may round differently.
+float LabCurveInverse(float f, float w) {
+  return Widen(f) > kLabLimitF ? f * f * f * w : (f - kLabIntercept) * w / kLabSlope;
+}
+
+constexpr float kFullTurn = 360.0F;
+constexpr float kDegreesPerRadian = 57.29577951308232F;
+// A direction with both axes below this is neutral and has no angle of its own.
+constexpr float kNeutralLimit = 1e-5F;
+
+double Radians(float degrees) {
+  return Widen(degrees) * pi / 180.0;
+}
+
+// The distance of (a, b) from the neutral axis.
+float ChromaOf(float a, float b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// The coordinates u' and v' of the CIE 1976 diagram.
+struct UvPrime {
+  float u;
+  float v;
+};
+
+// The chromaticity of the equal-energy light, 4/19 and 9/19; it stands in for that of black.
+constexpr UvPrime kEqualEnergy = {0.21052632F, 0.47368422F};
+
+// `d` is the divisor that goes with the scale of `x` and `y`; it is not 0.
+UvPrime UvPrimeOf(float x, float y, float d) {
+  return {4.0F * x / d, 9.0F * y / d};
 }
 
 }  // namespace
@@ -44,46 +99,43 @@
     // Each channel is divided by its white channel and rescaled by the white's Y and by 100. An
     // XYZ equal to the white gives t = 1 in every channel, so f = 1, L* = 100 and a* = b* = 0.
     const float t = xyz[i] * white[1] / white[i] / 100.0F;
-    // The test runs in double, so the double literal is not rounded to float first; both branches
-    // compute in float.
-    f[i] = Widen(t) > 0.008856 ? std::pow(t, 0.33333334F) : 7.787F * t + 0.13793103F;
-  }
-  const float lightness = 116.0F * f[1] - 16.0F;
+    f[i] = LabCurve(t);
+  }
+  const float lightness = kLightnessScale * f[1] - kLightnessShift;
   // Only L* is clamped. A negative Y makes 116 f - 16 negative and so gives L* = 0, while a* and
   // b* stay as computed.
-  return {lightness < 0.0F ? 0.0F : lightness, (f[0] - f[1]) * 500.0F, (f[1] - f[2]) * 200.0F};
+  return {lightness < 0.0F ? 0.0F : lightness, (f[0] - f[1]) * kLabAScale,
+          (f[1] - f[2]) * kLabBScale};
 }
 
 Triple XyzFromLab(const Triple& lab, const Triple& white) noexcept {
   Triple f;
-  f[1] = (lab[0] + 16.0F) / 116.0F;
-  f[0] = lab[1] / 500.0F + f[1];
-  f[2] = f[1] - lab[2] / 200.0F;
+  f[1] = (lab[0] + kLightnessShift) / kLightnessScale;
+  f[0] = lab[1] / kLabAScale + f[1];
+  f[2] = f[1] - lab[2] / kLabBScale;
   Triple xyz;
   for (std::size_t i = 0; i < f.size(); ++i) {
     // The white rescaled so that its Y is 100, the factor that undoes the division in LabFromXyz.
     const float w = white[i] * 100.0F / white[1];
-    xyz[i] =
-        Widen(f[i]) > 0.206893034423 ? f[i] * f[i] * f[i] * w : (f[i] - 0.13793103F) * w / 7.787F;
+    xyz[i] = LabCurveInverse(f[i], w);
   }
   return xyz;
 }
 
 float HueOf(float a, float b) noexcept {
-  if (std::abs(a) < 1e-5F && std::abs(b) < 1e-5F) {
-    return 360.0F;
+  if (std::abs(a) < kNeutralLimit && std::abs(b) < kNeutralLimit) {
+    return kFullTurn;
   }
   // After the scale, atan2 gives (-180, 180] degrees, and zero or negative angles move up by 360:
   // a = 0, b = -1 gives 270, and a = 1, b = 0 gives 360.
-  const float hue = std::atan2(b, a) * 57.29577951308232F;
-  return hue <= 0.0F ? hue + 360.0F : hue;
+  const float hue = std::atan2(b, a) * kDegreesPerRadian;
+  return hue <= 0.0F ? hue + kFullTurn : hue;
 }
 
 Triple PolarFromRectangular(const Triple& rectangular) noexcept {
   const float a = rectangular[1];
   const float b = rectangular[2];
-  const float chroma = std::sqrt(a * a + b * b);
-  return {rectangular[0], chroma, HueOf(a, b)};
+  return {rectangular[0], ChromaOf(a, b), HueOf(a, b)};
 }
 
 Triple XyYFromXyz(const Triple& xyz) noexcept {
@@ -97,34 +149,26 @@
 
 Triple LuvFromXyz(float lightness, const Triple& xyz) noexcept {
   const float d = UvDivisor(xyz);
-  return {lightness, 4.0F * xyz[0] / d, 9.0F * xyz[1] / d};
-}
-
-// The chromaticity of the equal-energy light, 4/19 and 9/19.
-constexpr float kEqualEnergyU = 0.21052632F;
-constexpr float kEqualEnergyV = 0.47368422F;
+  const UvPrime uv = UvPrimeOf(xyz[0], xyz[1], d);
+  return {lightness, uv.u, uv.v};
+}
 
 Triple UvY1976FromXyz(const Triple& xyz) noexcept {
   const float sum = xyz[0] + xyz[1] + xyz[2];
   // A black XYZ makes every chromaticity 0 and so d 0, which returns the equal-energy point
   // instead of dividing by zero.
-  const bool black = sum == 0.0F;
-  const float x = black ? 0.0F : xyz[0] / sum;
-  const float y = black ? 0.0F : xyz[1] / sum;
-  const float z = black ? 0.0F : xyz[2] / sum;
-  const float d = 15.0F * y + x + 3.0F * z;
-  if (d == 0.0F) {
-    return {kEqualEnergyU, kEqualEnergyV, xyz[1]};
-  }
-  return {4.0F * x / d, 9.0F * y / d, xyz[1]};
+  const Triple chromaticity =
+      sum == 0.0F ? Triple{} : Triple{xyz[0] / sum, xyz[1] / sum, xyz[2] / sum};
+  const float d = UvDivisor(chromaticity);
+  const UvPrime uv = d == 0.0F ? kEqualEnergy : UvPrimeOf(chromaticity[0], chromaticity[1], d);
+  return {uv.u, uv.v, xyz[1]};
 }
 
 Triple UvY1976FromXyY(const Triple& xyy) noexcept {
-  if (xyy[2] == 0.0F) {
-    return {kEqualEnergyU, kEqualEnergyV, xyy[2]};
-  }
+  // UvDivisor for x, y and z = 1 - x - y.
   const float d = -2.0F * xyy[0] + 12.0F * xyy[1] + 3.0F;
-  return {4.0F * xyy[0] / d, 9.0F * xyy[1] / d, xyy[2]};
+  const UvPrime uv = xyy[2] == 0.0F ? kEqualEnergy : UvPrimeOf(xyy[0], xyy[1], d);
+  return {uv.u, uv.v, xyy[2]};
 }
 
 Triple UvY1960FromUvY1976(const Triple& uvy) noexcept {
@@ -165,7 +209,7 @@
 
   constexpr std::array<float, 4> kCos = {-0.09622F, -0.06742F, -0.02137F, 0.00587F};
   constexpr std::array<float, 4> kSin = {0.13893F, -0.0539F, -0.04029F, -0.01043F};
-  const auto r = static_cast<float>(Widen(lch[2]) * pi / 180.0);
+  const auto r = static_cast<float>(Radians(lch[2]));
   float hue = 0.17914F + r;
   // Four harmonics of the angle, each with its cosine and sine weight, are added to the shifted
   // angle in radians; the return turns the sum into degrees without wrapping.
@@ -177,7 +221,7 @@
 }
 
 Triple LabHxFromLchHx(const Triple& lch) noexcept {
-  const double angle = Widen(lch[2]) * pi / 180.0;
+  const double angle = Radians(lch[2]);
   return {lch[0], static_cast<float>(Widen(lch[1]) * std::cos(angle)),
           static_cast<float>(Widen(lch[1]) * std::sin(angle))};
 }
@@ -192,8 +236,7 @@
   // fourth channel's difference ends up in the hue part.
   const float length = std::sqrt(squares);
   const float lightness = first[0] - second[0];
-  const float chroma = std::sqrt(first[1] * first[1] + first[2] * first[2]) -
-                       std::sqrt(second[1] * second[1] + second[2] * second[2]);
+  const float chroma = ChromaOf(first[1], first[2]) - ChromaOf(second[1], second[2]);
   // The absolute value keeps a rounding residue from becoming a NaN.
   const float hue = std::sqrt(std::abs(length * length - lightness * lightness - chroma * chroma));
   // The sign of the cross product of the two (a, b) vectors sets the hue's sign: first (1, 0)
